The test of a second pass after N writes out its expected review rows and APP.TXT bytes by hand, with bare row numbers and field indices, and it checks only three review rows. Its expectations should follow from the typed answers, for every board particular, so they stay readable and trustworthy.

After the second pass, the test compares rows 6, 7 and 20 of the review with literal strings. It then builds the expected record itself: for each answer it puts the first pass's text at the field's offset, and over that the second answer followed by a comma and a zero byte. Two special cases follow, `infofields[15]` for HUBrec and `infofields[16]` for the HUB type, the latter with a hand-counted length of 12. A reader has to work out what those numbers mean, and the other twelve review rows go unchecked.

`appgen_flow.h` already describes this layout. `pass_texts` completes fifteen answers with an empty HUB name and "Regional HUB", and `record_after` lays the passes over one another and delimits the last one. I pass it both passes in order. I prefer this to merely naming the indices 15 and 16, because that would still leave a second copy of the record rules in the test. For the review, a loop over `second` can pair each answer with its `review_label`, using `trimmed` because the captured rows carry no trailing blanks.

The expected bytes stay the same. For HUBrec, the present code puts a comma at offset 347; `record_after` writes an empty text there and then a comma and a zero byte. The HUB type still reads "Regional HUB" from offset 379, with no comma. A shorter second answer still leaves the rest of the longer first one after its terminator, which is what the test is about.

On the review, index 0 still expects "Quill" on row 6, and the empty answer at index 1 still expects the bare "Sysop Name:" label on row 7. Index 14 gives row 20, as now. The difference is in between: a stale Co-Sysop name on row 8 passes today and would fail with the loop. Once the offsets are gone, this test no longer needs `app/infoall.h` directly, and `appgen_flow.h` includes it for its own use, so the direct include can go too.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "app/infoall.h"
 #include "tests/e2e/appgen_flow.h"
 
 namespace {
@@ -128,18 +127,13 @@
   t.keys({"n"});
   e2e::answer_pass(t, second);
   std::string review = t.screen();
-  EXPECT_EQ(row_of(review, 6), "            BBS Name: Quill");
-  EXPECT_EQ(row_of(review, 7), "          Sysop Name:");
-  EXPECT_EQ(row_of(review, 20), "Other NET's you ECHO: none");
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(row_of(review, 6 + i), trimmed(kAnswers[i].review_label + second[i]));
+  }
   e2e::confirm_and_exit(t);
 
-  std::string expected(sizeof(infoall), '\0');
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    expected.replace(infofields[i].offset, kAnswers[i].text.size(), kAnswers[i].text);
-    expected.replace(infofields[i].offset, second[i].size() + 2, second[i] + ",\0"s);
-  }
-  expected[infofields[15].offset] = ',';  // HUBrec, not asked
-  expected.replace(infofields[16].offset, 12, "Regional HUB");
+  // The second pass's texts lie over the first's; what was longer shows behind them.
+  const std::string expected = e2e::record_after({e2e::pass_texts(texts()), e2e::pass_texts(second)});
   std::optional<std::string> file = t.read_file("APP.TXT");
   ASSERT_TRUE(file.has_value());
   EXPECT_TRUE(*file == expected) << "APP.TXT differs from the answers and their tails";
